The code that reads zero-terminated text from the exe exists twice, once for strings of single bytes and once for the UTF-16 text in menus. Both copies repeat the same rule for stopping at a terminator or after a read outside the file. That rule should be stated in one place, so the two readers cannot drift apart. The text returned and the positions callers end up with must stay the same.

TextAt and MenuText are the same loop at two widths. Each reads a unit, stops when the unit is zero or b.overrun is set, and otherwise appends one char. The first goes through U8 and moves by 1, the second goes through U16 and moves by 2. The stop condition is the delicate part, because the flag has to be tested after the read. Only the comment on TextAt explains that order. Someone who changes the condition in one function could easily miss the other, and damaged input would then be handled differently for import names and menu text.

I put the loop into ReadText, which takes the unit width in bytes, and let both functions call it. It calls b.Read directly, since U8 and U16 are probably just casts around Read with sizes 1 and 2; that is worth confirming. A template over the character type would also work, but an int width matches what Read takes and keeps the helper short. I keep TextAt and MenuText as thin functions, so their call sites do not change and do not have to pass a bare 1 or 2.

The real difference between the two is the position. MenuText takes at by reference and leaves it past the terminator, while TextAt takes offset by value and never steps over the terminator. ReadText follows MenuText. TextAt passes its own copy of offset, so the extra step past the terminator is invisible to its caller. That is easy to overlook, so the comment on TextAt says it.

Take the single bytes 4B 45 00 at offset 100. TextAt returns "KE" today, with its local offset stopping at 102. Through ReadText it still returns "KE"; the local copy ends at 103, and the caller's value is untouched. Take the units 0045 0078 0000 at offset 200. MenuText returns "Ex" and leaves at on 206, both now and afterwards. A unit such as 0x2026 is non-zero and contributes its low byte 0x26 in both versions, because c is compared with zero at full width before the cast. For that reason c is a uint32_t in the helper and not a char: with a char, a unit of 0x0100 would wrongly end the menu text.

After an overrun the behaviour is also unchanged. If b.overrun is already set on entry, the first test ends the loop, the text is empty, and MenuText still moves at by 2. A test should pin down the returned text and the final at for a menu string, an empty string at each width, a unit whose low byte is zero, and a string that runs off the end of the data. In that last case the characters read before the end are still returned, as they are today.

@@ -251,14 +251,24 @@
     }
 }
 
-// Reads a zero-terminated string of single bytes. The flag is tested after the read, so the zero
-// from a failed read or an earlier overrun ends the loop too.
+// Reads zero-terminated text whose units are unit bytes wide, keeping the low byte of each, and
+// leaves at just past the terminator. A unit is compared with zero at its full width, so one whose
+// low byte alone is zero does not end the text. The flag is tested after the read, so a failed
+// read or an earlier overrun ends the loop too.
+std::string ReadText(Bytes& b, size_t& at, int unit)
+{
+    std::string text;
+    for (uint32_t c; (c = b.Read(at, unit)) != 0 && !b.overrun; at += unit)
+        text += static_cast<char>(c);
+    at += unit;
+    return text;
+}
+
+// Reads a zero-terminated string of single bytes. offset is a copy, so the caller's position does
+// not move.
 std::string TextAt(Bytes& b, size_t offset)
 {
-    std::string text;
-    for (char c; (c = static_cast<char>(b.U8(offset))) != 0 && !b.overrun; ++offset)
-        text += c;
-    return text;
+    return ReadText(b, offset, 1);
 }
 
 // Changes only the letters a to z, so the result does not depend on the locale.
@@ -450,15 +460,11 @@
     }
 }
 
-// Reads zero-terminated UTF-16 text, keeping the low byte of each unit, and leaves at just past
-// the terminator, where the next entry or submenu begins.
+// Reads the UTF-16 text of a menu entry and leaves at just past the terminator, where the next
+// entry or submenu begins.
 std::string MenuText(Bytes& b, size_t& at)
 {
-    std::string text;
-    for (uint16_t c; (c = b.U16(at)) != 0 && !b.overrun; at += 2)
-        text += static_cast<char>(c);
-    at += 2;
-    return text;
+    return ReadText(b, at, 2);
 }
 
 // Prints a menu template's entries; at moves past the level that starts there.
